The code page tests check UTF-8 only through whole-string conversions and validation, so `next_code_point` and `append_utf8` are never called directly. A decoding mistake can hide there: an unmappable character and a malformed byte both come out as "?". Please have the tests pin down the code points themselves: the table characters, both sides of every change in UTF-8 length and of the surrogate range, recovery after malformed bytes, agreement with `is_valid_utf8`, and writing code points back as the same UTF-8. Existing checks must stay, and the library must not change.

The tests I am extending look at UTF-8 from the outside. They pass a string to `utf8_to_cp1250`, `to_utf8` or `is_valid_utf8` and compare the resulting bytes or the boolean. The library header also declares `next_code_point`, which decodes one sequence and advances an index, and `append_utf8`, which writes one code point to the end of a string. Both are public, and `next_code_point` has a stated contract, but the tests never call them by name.

The gap matters because the code page conversions lose information. In the malformed-input test the expected output is a row of question marks, and a question mark has two meanings: the code page lacks the character, or the bytes are not UTF-8 at all. A decoder that returned a wrong number for a CJK character would still produce "?" in Windows-1250, because the wrong number would most likely be unmappable too.

Take "a\xC5" as an example. The present check says that `utf8_to_cp1250` gives "a?", which would also hold if the cut-off byte were decoded as some character outside the code page. With the new check the same input must decode to 97 followed by -1, so the refusal itself is pinned. For "\xC0\xAFx" the present result is "??x", and the new expectation is -1, -1 and then the code for x. That also shows that the decoder skips a single byte at a time and picks up the valid letter afterwards.

I also want a contrasting case that is valid but unmappable. The string "a日b" should decode to 97, 0x65E5 and 98 with no -1 in it. Through Windows-1250 the middle character is just one more question mark, so only the code points tell it apart from a malformed byte.

Two small helpers in the anonymous namespace keep the checks readable. `code_points` calls `next_code_point` until the index reaches the end of the string and collects the results, and `encoded` calls `append_utf8` for each number in a list. The alternative is to write the index loop in each test, but that repeats the same bookkeeping and makes the expected values harder to spot. `code_points` relies on the decoder always advancing. The header promises that for malformed input as well, so I do not add a guard for a stalled index.

The table test is a good place for absolute numbers. Each entry already names a byte, a character set and a UTF-8 literal, so giving it a code point as well ties the literal to a known value. Byte 0x8C is "Ś", 0x15A, in charset 238 and "Œ", 0x152, in charset 0, and the new check decodes each literal and compares it with its number. The existing comparison of `to_utf8` with the literal stays as it is, including its failure message.

The loop over all 256 byte values can carry a further property at little cost. A single byte converts to one character, so its UTF-8 must decode to one code point, and encoding that code point must give the same UTF-8 again. The existing checks already imply the count: the string is valid, each code point becomes one output byte, and the output is a single byte. I use `ASSERT_EQ` for the size because a wrong count makes the next comparison pointless. Byte 0 needs no special treatment, since `std::string` and `std::string_view` carry their length.

In the validation test, `is_valid_utf8` and the decoder should draw the line in the same place. For each string in that table I count the -1 results and require that there are none when the string is valid and at least one when it is not. The empty string fits without an exception, because it decodes to an empty list. The surrogate "\xED\xA0\x80" and the sequence above U+10FFFF must each yield a -1, in line with the header's list of malformed input.

The boundaries need a test of their own, because the characters in the other tables are ordinary ones from the middle of their ranges. UTF-8 changes length between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. The surrogates sit between 0xD7FF and 0xE000, and 0x10FFFF is the last code point. Each of these nine values is listed with its bytes and checked in both directions. An off-by-one comparison in the decoder or the encoder would show up here.

That test finally joins all nine sequences into one string and checks the whole list both ways. Decoding then shows that each sequence ends exactly where the next one begins, and encoding shows that `append_utf8` keeps what is already in its output. I leave out encoding a surrogate or a negative number, because the header does not say what `append_utf8` does with them and a test should not invent a contract.

A few details of the language need care. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses, while a list with one element does not. `std::count` calls for `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the helpers use them. The comment at the top of the file should also mention the two functions, so that it still describes what the tests cover. All the expectations follow from the header's description and the checks already in place, so the library should pass them unchanged.

@@ -1,13 +1,33 @@
 /*
  * Tests conversions between UTF-8 and the single-byte code pages 1250 and 1252, along with UTF-8
  * validation and case mapping of 1250 text. pl turns a UTF-8 literal into 1250 bytes. With charset
- * 0, from_utf8 and to_utf8 give the same bytes as the 1252 functions.
+ * 0, from_utf8 and to_utf8 give the same bytes as the 1252 functions. next_code_point and
+ * append_utf8, which read and write one code point, are also checked directly.
  */
 #include "platform/os/codepage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Every result of next_code_point from the start of s to its end, -1 for a malformed byte.
+std::vector<long> code_points(std::string_view s) {
+    std::vector<long> points;
+    for (size_t i = 0; i < s.size();)
+        points.push_back(os::next_code_point(s, i));
+    return points;
+}
+
+// The code points written one after another with append_utf8.
+std::string encoded(const std::vector<long>& points) {
+    std::string out;
+    for (long c : points)
+        os::append_utf8(out, static_cast<char32_t>(c));
+    return out;
+}
 
 TEST(Codepage, PolishRoundTripThroughWindows1250) {
     const std::string utf8 = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
@@ -33,6 +53,10 @@
         for (int charset : {238, 0}) {
             const std::string utf8 = os::to_utf8(byte, charset);
             EXPECT_TRUE(os::is_valid_utf8(utf8));
+            // One byte is one code point, which encodes to the same UTF-8 again.
+            const std::vector<long> points = code_points(utf8);
+            ASSERT_EQ(points.size(), 1u) << "byte " << b << " charset " << charset;
+            EXPECT_EQ(encoded(points), utf8) << "byte " << b << " charset " << charset;
             EXPECT_EQ(os::from_utf8(utf8, charset), byte) << "byte " << b << " charset " << charset;
         }
     }
@@ -43,16 +67,21 @@
         unsigned char byte;
         int charset;
         const char* utf8;
+        long code_point;
     };
     const Case cases[] = {
-        {0x80, 238, "€"}, {0x8C, 238, "Ś"}, {0x8C, 0, "Œ"},   {0x8E, 238, "Ž"},
-        {0x9F, 238, "ź"}, {0x9F, 0, "Ÿ"},   {0xA1, 238, "ˇ"}, {0xA1, 0, "¡"},
-        {0xBC, 238, "Ľ"}, {0xC3, 238, "Ă"}, {0xD5, 238, "Ő"}, {0xDF, 238, "ß"},
-        {0xF8, 238, "ř"}, {0xFF, 238, "˙"}, {0xFF, 0, "ÿ"},   {0x83, 0, "ƒ"},
+        {0x80, 238, "€", 0x20AC}, {0x8C, 238, "Ś", 0x15A}, {0x8C, 0, "Œ", 0x152},
+        {0x8E, 238, "Ž", 0x17D},  {0x9F, 238, "ź", 0x17A}, {0x9F, 0, "Ÿ", 0x178},
+        {0xA1, 238, "ˇ", 0x2C7},  {0xA1, 0, "¡", 0xA1},    {0xBC, 238, "Ľ", 0x13D},
+        {0xC3, 238, "Ă", 0x102},  {0xD5, 238, "Ő", 0x150}, {0xDF, 238, "ß", 0xDF},
+        {0xF8, 238, "ř", 0x159},  {0xFF, 238, "˙", 0x2D9}, {0xFF, 0, "ÿ", 0xFF},
+        {0x83, 0, "ƒ", 0x192},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(os::to_utf8(std::string(1, static_cast<char>(c.byte)), c.charset), c.utf8)
             << int(c.byte) << " " << c.charset;
+        EXPECT_EQ(code_points(c.utf8), std::vector<long>{c.code_point}) << c.utf8;
+    }
 }
 
 // A system path joins a program text: a UTF-8 name in Windows-1250, a name
@@ -74,6 +103,11 @@
     EXPECT_EQ(os::utf8_to_cp1250("a\xC5"), "a?");         // truncated
     EXPECT_EQ(os::utf8_to_cp1250("\xC0\xAFx"), "??x");    // overlong
     EXPECT_EQ(os::utf8_to_cp1250("\xED\xA0\x80"), "???"); // surrogate
+    // The code points tell the two apart: only a malformed byte is -1, and decoding goes on after.
+    EXPECT_EQ(code_points("a日b"), (std::vector<long>{'a', 0x65E5, 'b'}));
+    EXPECT_EQ(code_points("a\xC5"), (std::vector<long>{'a', -1}));
+    EXPECT_EQ(code_points("\xC0\xAFx"), (std::vector<long>{-1, -1, 'x'}));
+    EXPECT_EQ(code_points("\xED\xA0\x80"), (std::vector<long>{-1, -1, -1}));
 }
 
 TEST(Codepage, ValidUtf8) {
@@ -89,8 +123,12 @@
         {"\xC0\x80", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
         {"\x80", false},     {"\xE2\x82", false},     {"\xFF", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(os::is_valid_utf8(c.s), c.valid) << c.s;
+        // next_code_point must refuse something in exactly the strings that are not valid.
+        const std::vector<long> points = code_points(c.s);
+        EXPECT_EQ(std::count(points.begin(), points.end(), -1L) == 0, c.valid) << c.s;
+    }
 }
 
 TEST(Codepage, CaseOfWindows1250Letters) {
@@ -106,4 +144,28 @@
     EXPECT_EQ(os::upper_1250(fixed), fixed);
 }
 
+// Both sides of each change in UTF-8 length and of the surrogates, and the last code point.
+TEST(Codepage, CodePointsAtTheBoundaries) {
+    struct Case {
+        long code_point;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::vector<long> points;
+    std::string text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(code_points(c.utf8), std::vector<long>{c.code_point}) << c.code_point;
+        EXPECT_EQ(encoded({c.code_point}), c.utf8) << c.code_point;
+        points.push_back(c.code_point);
+        text += c.utf8;
+    }
+    // Joined, each sequence ends where the next begins, and appending keeps what is there.
+    EXPECT_EQ(code_points(text), points);
+    EXPECT_EQ(encoded(points), text);
+}
+
 } // namespace
